A PostgreSQL alias can be a postgresql:// URI or a bare database name, but not the keyword form that libpq users know, such as `host=/run/postgresql port=5433 dbname=ventas`. Such a text is taken as the path of an SQLite file, so the session goes to the wrong engine.

Please accept an alias that begins with host, port, dbname, user, password, sslmode or connect_timeout and an equals sign, with libpq's quoting. The URI's options should work in it too, and a malformed string should be refused in Spanish. A file whose name begins that way then needs the `sqlite:` prefix.

The alias decides the engine in `ConnectionSpec::parse()`. What is neither a PostgreSQL URI nor a plain database name becomes the path of an SQLite file. A keyword string such as `host=db1 dbname=ventas` fails both tests, because a plain name holds only letters, digits, `_`, `$` and `-`. It therefore lands in `m_database` whole, and the spec that comes back is an SQLite one.

That is a poor outcome for a form that PostgreSQL users write every day. Nothing says that the text was misunderstood. Since opening a missing SQLite file creates it by default, a string without a slash probably ends as a new, empty database file with an odd name, and the user then wonders where the tables are.

There is also a gap in what an alias can express. The URI branch hands every query item to `sslmode`, `connect_timeout` or `m_limits.set()`, so `postgresql:///ventas?host=/run/postgresql` is refused as an unsupported option. A socket folder can be given through the separate server argument, but several callers, the batch run and the session among them, pass an empty server and rely on the alias alone. The keyword form lets the alias name the folder without changing those callers.

I considered accepting `host` and `port` as URI query options instead. That would solve the socket folder, but it would leave the keyword string misread as a file, and the URI would then have two places for the host with a precedence rule to explain. Reading the keyword form solves both problems and leaves the URI as it is.

The next question is how to recognise the form. Treating any text with an equals sign as a keyword string would take real files away from users, for instance `datos/a=b.db`. I prefer a narrow test: the trimmed alias must begin with one of seven lower-case keywords, followed by optional blanks and an equals sign. `datos/a=b.db` stays an SQLite path, and so does `Host=x`. A file that really is called `dbname=ventas` can still be reached as `sqlite:dbname=ventas`, since that prefix is dealt with before this test.

The narrow test has one cost: a string that starts with one of the session bounds, such as `lock_timeout=5000 dbname=ventas`, is still taken as a path. The bounds are accepted once the string has been recognised, so putting `dbname` first is enough. I think that is better than repeating the option names of `PgSessionLimits` here, where the two lists could drift apart.

For splitting, I follow libpq's rules, because somebody who pastes a working string expects it to mean the same. Blanks may surround the equals sign, a value with blanks goes in single quotes, and a backslash takes the next character literally. Splitting on spaces with a `QString` call would be shorter, but it would break `dbname='ventas 2024'` in two. A small scanner in `splitKeywords()` handles these cases with one index that only moves forward, so it always terminates.

Take `host=/run/postgresql port=5433 dbname=ventas`. Under the present lines the driver stays SQLite, `m_database` is the whole text, `m_host` is empty and `m_port` is 0. Under the new lines the scanner yields three pairs, so the driver is PostgreSQL, `m_host` is `/run/postgresql`, `m_port` is 5433 and `m_database` is `ventas`. The connect timeout keeps its default, because the string does not mention it.

A quoted example is `dbname='ventas 2024' user=ana sslmode=require`. Today this is again a path. With the scanner, the opening quote makes the blank part of the value, so `m_database` becomes `ventas 2024` and `m_user` becomes `ana`. The pair with `sslmode` is not one of the five that the keyword branch stores itself, so it goes into `options` and sets `m_sslMode` to `require`.

The handling of options should exist once. At present the loop sits inside the URI branch and reads the query items directly. I move it behind the branches, over an `options` list that either form can fill. A bare name leaves that list empty, so its result does not change. For a URI the items, their order, the conditions and the refusal text all stay the same. The keyword form also gets the rebuilding of `connect_timeout` from its number, which keeps semicolons out of the options text.

Refusals need some care, because a keyword string may carry a password just as a URI may. The URI message names the unknown key. In a keyword string, a password with an unquoted blank can itself be split so that a piece of it looks like a key, for example in `password=uno dos=tres`. The message for this form therefore names no key, and reminds the user to quote values that contain blanks, which is the likely cause. The two messages for malformed text do not quote the alias either.

Other malformed input is refused too. A word without an equals sign, as in `dbname=ventas local`, stops in the scanner, and so does a quote that is never closed. A string without `dbname`, or with an empty one, is refused, as a URI without a database already is. The port goes through `parsePort()`, so 0 and 70000 are rejected by the rule that accepts 1 to 65535. If a keyword is repeated, the last value wins, because each pair simply overwrites the previous one.

The separate server, user and password keep their precedence, since that code runs after the alias has been read. With `host=db1 port=5433 dbname=ventas` and the server `db2`, the host becomes `db2` and the port stays 5433, exactly as it does over a URI. The comments there speak only of the URI, so they have to speak of the alias instead. The class comment in the header lists the accepted alias forms and will deserve a line of its own later, but no declaration has to change.

Tests should pin down the socket example and the quoted example with all their fields, and an escaped quote in a password through `hasPassword()` and a description that leaves it out. They should also check the server override, each refusal, and the boundary of recognition: `datos/a=b.db` and `sqlite:dbname=ventas` remain SQLite. One URI with an unknown option should keep its present message, since the loop that produces it is the code that moves.

@@ -1,6 +1,7 @@
 /*
  * Turns a connection alias, plus a server, user and password given apart, into a ConnectionSpec
- * and opens databases from it. parse() chooses SQLite or PostgreSQL by the form of the alias, and
+ * and opens databases from it. parse() chooses SQLite or PostgreSQL by the form of the alias (for
+ * PostgreSQL a URI, a keyword string such as "host=db1 dbname=ventas" or a bare name), and
  * the values it stores feed connectOptions(), describe() and open(). open() checks an SQLite file,
  * registers a Qt connection under a fresh name and runs the driver's setup statements; a failure
  * to open or set up ends in failOpen(), which removes the connection. Refusals are thrown as
@@ -10,6 +11,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QPair>
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -50,6 +53,15 @@
 {
     static const QRegularExpression name(QStringLiteral("^[A-Za-z_][A-Za-z0-9_$-]*$"));
     return name.match(alias).hasMatch();
+}
+
+// A libpq keyword string, as in "host=db1 dbname=ventas". Only these first words count, so a path
+// such as datos/a=b.db is still a file; a file named like a keyword string needs "sqlite:".
+bool isKeywordAlias(const QString& alias)
+{
+    static const QRegularExpression start(QStringLiteral(
+        "^(?:host|port|dbname|user|password|sslmode|connect_timeout)\\s*="));
+    return start.match(alias).hasMatch();
 }
 
 // Accepts 1 to 65535. Zero is refused here because HostPort and the spec use 0 for "no port
@@ -94,10 +106,54 @@
     return {server.left(colon), parsePort(server.mid(colon + 1))};
 }
 
+using OptionList = QList<QPair<QString, QString>>;
+
+// Splits a keyword string by libpq's rules: blanks may stand around the equals sign, a value with
+// blanks goes in single quotes, and a backslash takes the next character as it is. The text may
+// carry a password, so no message repeats any of it.
+OptionList splitKeywords(const QString& text)
+{
+    OptionList pairs;
+    const qsizetype size = text.size();
+    qsizetype at = 0;
+    const auto skipBlanks = [&] {
+        while (at < size && text.at(at).isSpace())
+            ++at;
+    };
+    for (skipBlanks(); at < size; skipBlanks()) {
+        QString key;
+        while (at < size && text.at(at) != u'=' && !text.at(at).isSpace())
+            key += text.at(at++);
+        skipBlanks();
+        if (key.isEmpty() || at == size || text.at(at) != u'=')
+            refuse(
+                QStringLiteral("El alias de PostgreSQL no es válido: se esperaba clave=valor, con "
+                               "comillas simples si el valor lleva espacios."));
+        ++at;
+        skipBlanks();
+        const bool quoted = at < size && text.at(at) == u'\'';
+        if (quoted)
+            ++at;
+        QString value;
+        while (at < size && (quoted ? text.at(at) != u'\'' : !text.at(at).isSpace())) {
+            if (text.at(at) == u'\\' && at + 1 < size)
+                ++at;
+            value += text.at(at++);
+        }
+        if (quoted) {
+            if (at == size)
+                refuse(QStringLiteral("El alias de PostgreSQL tiene una comilla sin cerrar."));
+            ++at;
+        }
+        pairs.append({key, value});
+    }
+    return pairs;
+}
+
 }  // namespace
 
 // The alias picks the engine. For PostgreSQL a non-empty server, user or password replaces what
-// the URI says; for SQLite the three are ignored.
+// the alias says; for SQLite the three are ignored.
 ConnectionSpec ConnectionSpec::parse(const QString& alias, const QString& server,
                                      const QString& user, const QString& password)
 {
@@ -117,15 +173,17 @@
         spec.m_database = path;
         return spec;
     }
-    // What is neither a URI nor a plain name is taken as the path of an SQLite file.
-    if (!isPostgreSqlUri(trimmed) && !isDatabaseName(trimmed)) {
+    // What is no URI, keyword string or plain name is taken as the path of an SQLite file.
+    if (!isPostgreSqlUri(trimmed) && !isKeywordAlias(trimmed) && !isDatabaseName(trimmed)) {
         spec.m_database = trimmed;
         return spec;
     }
 
     spec.m_driver = Driver::PostgreSql;
     spec.m_connectTimeout = kDefaultConnectTimeout.toString();
-    if (isPostgreSqlUri(trimmed)) {
+    const bool isUri = isPostgreSqlUri(trimmed);
+    OptionList options;
+    if (isUri) {
         // The alias may carry a password, so no message repeats it.
         const QUrl url(trimmed, QUrl::StrictMode);
         if (!url.isValid())
@@ -138,31 +196,55 @@
         spec.m_port = url.port(0);
         spec.m_user = url.userName(QUrl::FullyDecoded);
         spec.m_password = url.password(QUrl::FullyDecoded);
-        const auto items = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
-        for (const auto& [key, value] : items) {
-            // An sslmode outside the list, or a connect_timeout that is zero or no number, is not
-            // accepted by its own branch. It falls through to m_limits.set() and is refused if
-            // that does not take it either.
-            if (key == u"sslmode" && std::find(std::begin(kSslModes), std::end(kSslModes),
-                                               QStringView(value)) != std::end(kSslModes)) {
-                spec.m_sslMode = value;
-            } else if (key == u"connect_timeout" && value.toUInt() > 0) {
-                // Rebuilt from the number, so only digits reach the options text, where a
-                // semicolon would start another option.
-                spec.m_connectTimeout = QString::number(value.toUInt());
-            } else if (!spec.m_limits.set(key, value)) {
-                // Only the key is named; the value stays out of the message.
-                refuse(QStringLiteral("Opción no admitida en el URI de PostgreSQL: %1.").arg(key));
-            }
-        }
+        options = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+    } else if (isKeywordAlias(trimmed)) {
+        const OptionList pairs = splitKeywords(trimmed);
+        for (const auto& [key, value] : pairs) {
+            if (key == u"dbname")
+                spec.m_database = value;
+            else if (key == u"host")
+                spec.m_host = value;
+            else if (key == u"port")
+                spec.m_port = parsePort(value);
+            else if (key == u"user")
+                spec.m_user = value;
+            else if (key == u"password")
+                spec.m_password = value;
+            else
+                options.append({key, value});
+        }
+        if (spec.m_database.isEmpty())
+            refuse(QStringLiteral("El alias de PostgreSQL no indica la base de datos (dbname)."));
     } else {
         spec.m_database = trimmed;
+    }
+    for (const auto& [key, value] : options) {
+        // An sslmode outside the list, or a connect_timeout that is zero or no number, is not
+        // accepted by its own branch. It falls through to m_limits.set() and is refused if
+        // that does not take it either.
+        if (key == u"sslmode" && std::find(std::begin(kSslModes), std::end(kSslModes),
+                                           QStringView(value)) != std::end(kSslModes)) {
+            spec.m_sslMode = value;
+        } else if (key == u"connect_timeout" && value.toUInt() > 0) {
+            // Rebuilt from the number, so only digits reach the options text, where a
+            // semicolon would start another option.
+            spec.m_connectTimeout = QString::number(value.toUInt());
+        } else if (!spec.m_limits.set(key, value)) {
+            // Only the key is named; the value stays out of the message.
+            if (isUri)
+                refuse(QStringLiteral("Opción no admitida en el URI de PostgreSQL: %1.").arg(key));
+            // Here the key may be a piece of a password with an unquoted blank, so it stays out
+            // too.
+            refuse(
+                QStringLiteral("Opción no admitida en el alias de PostgreSQL; un valor con "
+                               "espacios se escribe entre comillas simples."));
+        }
     }
     if (!server.trimmed().isEmpty()) {
         const HostPort hostPort = parseServer(server.trimmed());
         spec.m_host = hostPort.host;
-        // A server without a port keeps the URI's: db2 given over a URI with port 5433 connects to
-        // db2 on 5433.
+        // A server without a port keeps the alias's: db2 given over an alias with port 5433
+        // connects to db2 on 5433.
         if (hostPort.port != 0)
             spec.m_port = hostPort.port;
     }
